The board tests drive the view of the table in one direction only. The wheel is only turned away from the player, the + and - keys are never typed, and of the arrows only the right one is pressed. A board that ignored the opposite inputs, or zoomed and panned past its limits, would still pass. Please cover the wheel turned towards the player, the + and - keys, and the left, up and down arrows. Cover also where wheel zooming stops at both ends, where the - key stops, and where arrow panning stops at the table's edges.

The existing test for the wheel, the keys and the drags sends two mkWheelUp events at one point and then expects the zoom to exceed 0.75. Later it types 1, presses key 39 and types 0. Each of these inputs has a counterpart that the test leaves out: mkWheelDown for the wheel, and the arrows that undo key 39 or move vertically. The + and - keys are missing as well, although the board's header names them among the keys that change the view.

The 0.75 check is also loose about the step. The view starts at zoom 0.5, and TBoardView declares kZoomStep as 1.25 for one wheel notch or one + or - key. Two notches therefore give 0.5, then 0.625, then 0.78125, which passes. A step of 1.5 would give 1.125 and pass too. I keep that check as it is and state the exact step in a new test.

The first new test turns the wheel two notches away and one back, and expects 0.5 times kZoomStep, which is 0.625. If the board ignored mkWheelDown, the zoom would stay at 0.78125 and the check would fail. With the present lines alone, such a board passes, because nothing there sends that event.

The limits come next. TBoardView declares kMaxZoom as 2.0 and describes the fitting zoom as the smallest one allowed, so the implementation probably clamps to that range. From 0.625, six notches of 1.25 would already go past 2.0, so the ten notches in the test are enough to reach the upper limit with some to spare. Ten notches back from 2.0 would fall well below 0.5 without a lower limit, so expecting exactly 0.5 pins the other end.

The zoom number alone does not show that the wheel works about the pointer, so I also check the piece under it. The pointer is at (60, 60), which at half zoom lies over piece (0, 0) placed at (100, 100). At 0.625 and at 2.0 the table point under the pointer stays at about (120, 120), still well inside that piece. I compare pieces and not table points, because the rounding in ToTable can differ by a pixel between zoom levels. Back at the lower limit, the visible table must equal the rectangle remembered at the start.

The + and - keys go through the character route, as 1 and 0 already do with kkChar. One + from 0.5 must give 0.625. Two - keys after it must end at 0.5, because the first undoes the + and the second has nothing left to zoom out. I do not repeat the upper limit for the + key, since the wheel covers that end.

The arrows get their own test, because they concern panning and read better at 100%, where table pixels are control pixels. The comment above the present key 39 check says that an arrow pans by a tenth of the control. I therefore expect a horizontal offset of kBoardWidth / 10 for key 39, and key 37 must restore the remembered rectangle.

For the vertical arrows I am more careful. The comment does not say whether the tenth is taken of the height or of the width, and no existing check settles it. The test therefore expects key 40 to move the view down by some positive amount without any horizontal shift, and key 38 to bring it back. That still catches a missing or swapped arrow without turning a guess into a requirement.

For the edges I press left and up twenty times, then right and down twenty times. The table is twice the control in both directions, so at 100% the view must end on the first quarter, from (0, 0) to (kBoardWidth, kBoardHeight), and then on the opposite one, up to twice both sizes. Twenty presses of a tenth of the width are two whole widths, more than the one width of travel there is. The vertical travel is one control height, which twenty presses also exceed if the step is a tenth of either side. This relies on the view keeping the table over the control where it can, which TBoardView describes for its origin.

These tests need input the fixture cannot send briefly today. Key always sends kkDown, so typed characters go to root_->ProcessKey directly, and several notches mean repeated Mouse calls. I add Type and Wheel next to Key, and the existing test uses them too, so both directions are written the same way. Wheel takes the event kind rather than a signed count, which keeps mkWheelUp and mkWheelDown readable at the call. Extending Key with a kind parameter was the other choice, but its second parameter is already the shift set, and each typed character would then have to pass a shift first.

The setup with a table twice the control's size, followed by ZoomToFit, stands in three tests, and the two new ones would make it five. I move it into ShowTableAtHalfZoom and call that everywhere. The calls and their order remain the same, so the half-zoom drag still starts at zoom 0.5, and the quarter turn still maps its click to (131, 141). Focus stays out of the helper, because only the tests that press keys need it, and the line that sets it says why.

Both new tests end by checking that piece (0, 0) is still at (100, 100), as the existing test does. A view change must never move a piece, and the many repeated inputs here are a good place to notice it. I leave the Space and middle-button drags alone, since they are a different kind of panning.

@@ -94,6 +94,19 @@
         Mouse(to.X, to.Y, mkUp);
     }
     void Key(uint16_t key, uint8_t shift = 0) { root_->ProcessKey(key, kkDown, shift); }
+    void Type(char character) { root_->ProcessKey(static_cast<uint16_t>(character), kkChar, 0); }
+    // Turns the wheel at a point: mkWheelUp or mkWheelDown, one event per notch.
+    void Wheel(TPoint at, uint8_t kind, int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i)
+            Mouse(at.X, at.Y, kind);
+    }
+    // A table twice the control's size, all of it in sight.
+    void ShowTableAtHalfZoom()
+    {
+        board_->SetMinTableSize(2 * kBoardWidth, 2 * kBoardHeight);
+        board_->ZoomToFit();
+    }
     // One tick of the board's animation timer, delivered as the timer delivers it.
     void Tick()
     {
@@ -667,9 +680,7 @@
     Place(pieces.At(0, 0), 200, 200);
     Place(pieces.At(0, 1), 501, 402);
     MakeBoard(pieces, g);
-    // A table twice the control's size, all of it in sight.
-    board_->SetMinTableSize(2 * kBoardWidth, 2 * kBoardHeight);
-    board_->ZoomToFit();
+    ShowTableAtHalfZoom();
     EXPECT_DOUBLE_EQ(board_->View().Zoom(), 0.5);
     Repaint();
     // The middle of (1, 0) shows its colour at half its table position.
@@ -691,21 +702,19 @@
     Place(pieces.At(0, 0), 100, 100);
     Place(pieces.At(0, 1), 600, 500);
     MakeBoard(pieces, g);
-    board_->SetMinTableSize(2 * kBoardWidth, 2 * kBoardHeight);
-    board_->ZoomToFit();
+    ShowTableAtHalfZoom();
     board_->SetFocus(); // keys go to the focused control
 
     // The wheel zooms about the pointer: the piece under it stays under it.
     const TPoint at{60, 60}; // (0, 0) at half size
     EXPECT_EQ(board_->PieceAt(board_->View().ToTable(at.X, at.Y).X, board_->View().ToTable(at.X, at.Y).Y), &Piece(0, 0));
-    Mouse(at.X, at.Y, mkWheelUp);
-    Mouse(at.X, at.Y, mkWheelUp);
+    Wheel(at, mkWheelUp, 2);
     EXPECT_GT(board_->View().Zoom(), 0.75);
     const TPoint under = board_->View().ToTable(at.X, at.Y);
     EXPECT_EQ(board_->PieceAt(under.X, under.Y), &Piece(0, 0));
 
     // Key 1 shows 100% about the middle of the control; the middle button pans.
-    root_->ProcessKey('1', kkChar, 0);
+    Type('1');
     EXPECT_TRUE(board_->View().IsIdentityScale());
     const graphics::TRect seen = board_->View().VisibleTable();
     Mouse(200, 150, mkDown, 0, mbMiddle);
@@ -724,9 +733,84 @@
     // An arrow pans by a tenth of the control; key 0 fits the whole table again.
     Key(39);
     EXPECT_EQ(board_->View().VisibleTable(), seen.Offset(70, 20));
-    root_->ProcessKey('0', kkChar, 0);
+    Type('0');
     EXPECT_DOUBLE_EQ(board_->View().Zoom(), 0.5);
     EXPECT_EQ(Pos(0, 0), (TPoint{100, 100})); // the view moved, the pieces did not
+}
+
+TEST_F(BoardTest, TheWheelAndTheZoomKeysGoBothWaysAndStopAtTheirLimits)
+{
+    const TGridSpec g{.Columns = 2, .Rows = 1, .CellWidth = 40, .CellHeight = 30, .Knob = 10};
+    TPieces pieces = boardtest::MakePieces(g);
+    Place(pieces.At(0, 0), 100, 100);
+    Place(pieces.At(0, 1), 600, 500);
+    MakeBoard(pieces, g);
+    ShowTableAtHalfZoom();
+    board_->SetFocus();
+    const engine::TBoardView& view = board_->View();
+    const graphics::TRect whole = view.VisibleTable();
+    const TPoint at{60, 60}; // (0, 0) at half size
+    const auto underPointer = [&] {
+        const TPoint p = view.ToTable(at.X, at.Y);
+        return board_->PieceAt(p.X, p.Y);
+    };
+
+    // A notch towards the player takes back one notch away from the player.
+    Wheel(at, mkWheelUp, 2);
+    Wheel(at, mkWheelDown);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5 * engine::TBoardView::kZoomStep);
+    EXPECT_EQ(underPointer(), &Piece(0, 0));
+    // More notches than there are steps stop at the largest zoom and at the whole table.
+    Wheel(at, mkWheelUp, 10);
+    EXPECT_DOUBLE_EQ(view.Zoom(), engine::TBoardView::kMaxZoom);
+    EXPECT_EQ(underPointer(), &Piece(0, 0));
+    Wheel(at, mkWheelDown, 10);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    EXPECT_EQ(view.VisibleTable(), whole);
+
+    // The keys take the same steps; the second - finds the whole table in sight already.
+    Type('+');
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5 * engine::TBoardView::kZoomStep);
+    Type('-');
+    Type('-');
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    EXPECT_EQ(Pos(0, 0), (TPoint{100, 100}));
+}
+
+TEST_F(BoardTest, ArrowKeysPanEveryWayAndStopAtTheTableEdges)
+{
+    const TGridSpec g{.Columns = 1, .Rows = 1, .CellWidth = 40, .CellHeight = 30};
+    TPieces pieces = boardtest::MakePieces(g);
+    Place(pieces.At(0, 0), 100, 100);
+    MakeBoard(pieces, g);
+    ShowTableAtHalfZoom();
+    board_->SetFocus();
+    Type('1');
+    const engine::TBoardView& view = board_->View();
+    const graphics::TRect seen = view.VisibleTable();
+
+    Key(39); // right and back left
+    EXPECT_EQ(view.VisibleTable(), seen.Offset(kBoardWidth / 10, 0));
+    Key(37);
+    EXPECT_EQ(view.VisibleTable(), seen);
+    Key(40); // down and back up
+    const graphics::TRect lower = view.VisibleTable();
+    EXPECT_GT(lower.Top, seen.Top);
+    EXPECT_EQ(lower, seen.Offset(0, lower.Top - seen.Top));
+    Key(38);
+    EXPECT_EQ(view.VisibleTable(), seen);
+
+    for (int i = 0; i < 20; ++i) {
+        Key(37);
+        Key(38);
+    }
+    EXPECT_EQ(view.VisibleTable(), (graphics::TRect{0, 0, kBoardWidth, kBoardHeight}));
+    for (int i = 0; i < 20; ++i) {
+        Key(39);
+        Key(40);
+    }
+    EXPECT_EQ(view.VisibleTable(), (graphics::TRect{kBoardWidth, kBoardHeight, 2 * kBoardWidth, 2 * kBoardHeight}));
+    EXPECT_EQ(Pos(0, 0), (TPoint{100, 100}));
 }
 
 TEST_F(BoardTest, ShrinkingAndGrowingTheControlKeepsEveryPieceOnTheTable)
@@ -764,8 +848,7 @@
     TPieces pieces = boardtest::MakePieces(g);
     Place(pieces.At(0, 0), 100, 100);
     MakeBoard(pieces, g);
-    board_->SetMinTableSize(2 * kBoardWidth, 2 * kBoardHeight);
-    board_->ZoomToFit();
+    ShowTableAtHalfZoom();
     const TPoint click{65, 70}, pivot = board_->View().ToTable(click.X, click.Y);
     EXPECT_EQ(pivot, (TPoint{131, 141}));
     Mouse(click.X, click.Y, mkDown, 0, mbOther);
